The range table of the counting wizard's data-type page accepts any text as a limit. Typing "1,5", or emptying a cell and confirming, silently makes the limit 0, which can leave a filter that drops the objects the user wanted. A minimum above its maximum also passes without a word, although no object can match it. Typed limits should be numbers, with a decimal comma understood, and an unfinished entry should leave the old limit alone. Rows whose displayed minimum exceeds the displayed maximum should stand out, and the empty-result notice should name them.

The weak point is the conversion in slotCellChanged. It takes cell->text().toDouble() and its own comment says what happens otherwise: no number gives 0. The value then goes to the counting manager under the data-type name, so a typing slip becomes a real limit. Nothing at that point tells the user that the text was not understood.

A zero is a harmful fallback here because it is a plausible limit. In column 1 it opens the range at the bottom, and in column 2, the maximum, it closes the range for practically every positive feature. The user would then press OK and learn that the objects lie outside the data ranges, with no hint that a stray character is the cause.

A second gap concerns the pair of limits. slotUpdateUI creates an item for each text and only treats column 0 specially, by clearing Qt::ItemIsEditable. A row with minimum 500 and maximum 100 therefore looks like any other row, although no value can satisfy it.

For typed text, I could make slotCellChanged refuse a failed conversion. By then, however, the bad text has already replaced the old one in the table, so the slot would have to restore the row and the user would have to start over. It is better to stop the text in the cell editor, before cellChanged is emitted at all. A delegate is Qt's place for that, and it needs nothing from the class declaration.

LimitDelegate keeps the standard editor by calling QStyledItemDelegate::createEditor and only adds a validator and a placeholder text, so the editor remains the usual line edit. Qt's delegate does not store the text on Enter while the validator finds it incomplete, so the user can go on typing. Losing the focus is different, because the delegate is then asked to store whatever is there. That is why setModelData also checks hasAcceptableInput and returns without touching the model when the text is not a finished number.

The locale needs care. QDoubleValidator follows the default locale, while QString::toDouble always reads the C form, so on a German system the two would disagree about "1,5". I set the validator to QLocale::c(). That alone would create a new trap, because a rejected comma would turn the keystrokes "1,5" into 15. LimitValidator therefore replaces a comma with a point before validating, and the user sees the point appear while typing.

The cost of this rule is that "1,000" means one and not a thousand. I accept that, because the visible point shows how the text is read, and a text with two separators such as "1,000,5" is refused as a number. I set no lower bound, since I have not checked whether some feature can be negative, and scientific notation such as "1e3" stays possible because toDouble understands it too.

Take "1,5" typed as a minimum. Under the present lines toDouble fails and ModifyDataMinValue receives 0. Under the new lines the editor holds "1.5", the cell gets that text and the manager receives 1.5. If the user empties the cell instead, the present lines again send 0. The new delegate stores nothing, so cellChanged is not emitted and the old minimum stays in force.

I do not want to refuse crossed limits. Someone who moves a range from 0 to 100 up to 500 to 1000 may well type the minimum first, and for a moment the row reads 500 and 100. Refusing that would force an order of entry, and swapping the two values would change a limit the user did not touch. Marking the row is enough: both limit cells turn red and carry a tool tip. Since the table is refilled with fresh items after every change, the mark goes away once the maximum becomes 1000.

The comparison works on the row texts that GetDataRangeList delivers, because those are what the page has. The texts are rounded to the drawing precision. Rounding keeps the order of two numbers, so a minimum displayed above its maximum really is above it, and a sound range is not marked by mistake. Limits that cross by less than the precision, such as 5.0004 and 5.0001 at three decimals, both read 5.000 and remain unmarked. A row with a missing or unreadable limit is not treated as crossed either.

The notice after OK can use the same test. When objects were found but none is shown, it currently says only that they all lie outside the data ranges. I keep that sentence unchanged and append a second one when there are crossed rows, naming their data types. The other branches do not need it, because an empty region or objects at the image border have nothing to do with the limits. I put the added sentence in the past tense, since it describes the filter run that has just ended and may still be on display while the user corrects the table.

The marks must not look like user input to slotCellChanged. The colour and tool tip are set on the new item before table->setItem hands it over, so they cause no change signal of their own. The item belongs to the table from setItem on, as it does now. The delegate needs an owner as well, because a view does not take ownership of its delegate, so I give it the table as parent.

Text that code sets on a cell directly does not pass through the editor, so the conversion in slotCellChanged still yields 0 for something that is not a number. I leave that as it is, because the complaint is about what a user can type, and I correct the comment so that it says where each case comes from. AutoCountUI only calls slotUpdateUI and ClearResultNotice, and both calls keep working as they do now.

A test should open the editor on a minimum cell, type "1,5" and Enter, and expect 1.5 to reach the manager. It should then empty a cell, move the focus away and expect the previous limit. For the pair, a minimum of 500 with a maximum of 100 should give both limit cells the tool tip, and raising the maximum to 1000 should remove it. Finally, with objects found and such a crossed row, OK should give a notice that begins with the old sentence and names the type, while an uncrossed range that excludes the objects should give the old sentence alone.

@@ -3,7 +3,8 @@
  * the manager by data-type name, after which slotUpdateUI rebuilds the table from the manager's
  * list, so the table is a copy that can be replaced at any time. The updating flag separates this
  * rebuilding from user edits. OK runs the filter and then explains an empty result from the
- * manager's lists.
+ * manager's lists. Limits are typed through a delegate that lets only numbers into the table, and
+ * a row whose minimum is above its maximum is marked, since no object can match it.
  */
 #include "ObjectDataTypeSettingUI.h"
 
@@ -16,11 +17,88 @@
 #include "SaveFileDialog.h"
 #include "SignalHub.h"
 
+#include <QBrush>
 #include <QDateTime>
+#include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Accepts the numbers that QString::toDouble reads, whatever the system's locale. A comma typed as
+// the decimal separator becomes a point at once: refusing it would turn "1,5" into 15.
+class LimitValidator : public QDoubleValidator
+{
+public:
+    explicit LimitValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The editor of the limit cells: the standard one, restricted to numbers.
+class LimitDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LimitDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setValidator(new LimitValidator(line));
+            line->setPlaceholderText(ObjectDataTypeSettingUI::tr("Number"));
+        }
+        return editor;
+    }
+
+    // Also called when the editor loses the focus, whatever it holds then: an empty or unfinished
+    // number ("-", "1e") leaves the cell, and so the limit, as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Whether the minimum of a row of the manager's list is above its maximum. The texts are rounded,
+// so limits that cross by less than the drawing precision are not noticed.
+bool HasCrossedLimits(const QStringList& row)
+{
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double minimum = row.value(1).toDouble(&minimumOk);
+    const double maximum = row.value(2).toDouble(&maximumOk);
+    return minimumOk && maximumOk && minimum > maximum;
+}
+
+// The data types whose limits are crossed, in the order of the table.
+QStringList CrossedTypeNames()
+{
+    QList<QStringList> rows;
+    ObjectTally::GetInstance()->GetDataRangeList(rows);
+    QStringList names;
+    for (const QStringList& row : qAsConst(rows))
+        if (HasCrossedLimits(row))
+            names << row.value(0);
+    return names;
+}
+
+} // namespace
 
 ObjectDataTypeSettingUI::ObjectDataTypeSettingUI(QWidget* parent)
     : QWidget(parent), ui(new Ui::ObjectDataTypeSettingUI)
@@ -38,6 +116,8 @@
     ui->tableWidget->setColumnCount(3);
     ui->tableWidget->setHorizontalHeaderLabels({tr("Data Type"), tr("Minimum"), tr("Maximum")});
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table does not own its delegate, hence the parent. The names in column 0 open no editor.
+    ui->tableWidget->setItemDelegate(new LimitDelegate(ui->tableWidget));
 
     resultNotice = new QLabel(this);
     resultNotice->setObjectName(QStringLiteral("labelResultNotice"));
@@ -75,6 +155,12 @@
             // The name is the key for changes and deletions, so it cannot be edited.
             if (c == 0)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // Crossed limits are marked, not refused: while a range is moved, one limit is typed
+            // before the other.
+            else if (HasCrossedLimits(rows[r])) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(tr("The minimum is above the maximum: no object can match."));
+            }
             table->setItem(r, c, item);
         }
     }
@@ -93,7 +179,8 @@
     QTableWidgetItem* nameCell = ui->tableWidget->item(row, 0);
     if (!cell || !nameCell)
         return;
-    const double value = cell->text().toDouble(); // no number: 0
+    // Typed text is a number (LimitDelegate); other text set on the cell by code counts as 0.
+    const double value = cell->text().toDouble();
     const QString name = nameCell->text();
     if (column == 1)
         ObjectTally::GetInstance()->ModifyDataMinValue(name, value);
@@ -158,7 +245,14 @@
         resultNotice->hide();
         return;
     } else if (!tally->GetParResultList().empty()) {
-        resultNotice->setText(tr("The objects found all lie outside the data ranges."));
+        QString text = tr("The objects found all lie outside the data ranges.");
+        // Crossed limits alone explain the empty result, so their types are named. The past tense
+        // fits a notice that stays while the limits are corrected.
+        const QStringList crossed = CrossedTypeNames();
+        if (!crossed.isEmpty())
+            text += " " + tr("No object could match, because the minimum was above the maximum for: %1.")
+                              .arg(crossed.join(", "));
+        resultNotice->setText(text);
     } else if (tally->GetBorderObjectCount() == 0) {
         resultNotice->setText(tr("No objects were found in the region. Try another region or segmentation "
                                  "(Auto Bright finds bright objects on a dark ground)."));
